A painted widget that reports itself as checkable is only half usable as a toggle through accessibility. Its interface offers the press action but not Qt's standard toggle action, and a request to toggle does not reach the face. When its checked state changes, AnnounceChanges says nothing, because it follows only the name and the selection.

Pressable faces that report themselves checkable should offer toggle after press, and toggling should do what pressing does, including having no effect while the widget is disabled. AnnounceChanges should also report a changed checked state, so that assistive tools do not present a stale value.

A face describes its extra state through AddAccessibleState, and the contract of that function names checked and selected as the two examples. The interface merges these bits into what Qt reports, so a client that asks about a checkable face learns that it can be checked. What the client can do with that knowledge, and what it hears afterwards, falls short. The actions and the announcements treat every pressable face as a plain button.

The first gap is in the actions. actionNames prepends pressAction() for a pressable face and knows no other action. doAction compares the requested action with pressAction() alone, so toggleAction() goes on to QAccessibleWidget::doAction, which probably does nothing with it. This matters because platform bridges tend to offer a toggle control for anything checkable and then request the toggle action by name. The user would see a toggle that has no effect.

The second gap is in AnnounceChanges. After the name, it compares now.selected with announcedSelected_ and sends a QAccessibleStateChangeEvent if they differ. now.checked is filled in by the same AddAccessibleState call but is never looked at. The skin button, the control widgets and the segment display all call AnnounceChanges on themselves, so the calls are already there, and only the comparison is missing.

For the action I need to know whether a face is a toggle. A new virtual on AccessibleFace would be explicit, but every checkable face would then have to state the same fact twice, and the two answers could disagree. The checkable bit already says it. A small private helper, Toggles, therefore requires Pressable(), fills a blank QAccessible::State from the face and returns checkable. I test checkable and not checked, because otherwise the action would appear and vanish as the face is switched. Whether each face that sets checked also sets checkable still has to be checked; one that does not will keep offering press alone.

Toggling calls Press(), since that is the only way a face acts and pressing a checkable control is what flips it. Sharing the branch with press also keeps the rule for disabled widgets: the request is used up and does not reach the base class. Press stays in the list for checkable faces, and stays first, so a client that takes the first action or asks for press by name gets what it gets now. For a face that is not checkable, toggle still falls through to QAccessibleWidget as before.

The checked value last announced needs a place to live. announcedName_ and announcedSelected_ are members of AccessibleFace, and a third member would be the obvious choice, but it changes the class declaration for what is otherwise an internal matter. A static table keyed by face would need cleaning up when faces die. Keeping the value in the accessible interface is fragile, because TakeOverInterface can have an interface deleted and made again. A dynamic property on the widget has exactly the right lifetime, and AnnounceChanges already receives the widget as self. The cost is that the widget gets a QDynamicPropertyChangeEvent when the value is stored, which should be harmless.

An absent property reads as an invalid QVariant, and toBool() on that gives false. The checked value therefore starts out like announcedSelected_: a face that begins unchecked announces nothing, while one that begins checked is announced at its first AnnounceChanges call. I write the property only when the value differs, so faces that are never checked never acquire it.

Both bits can change in one step, so I collect them in a single changed state and send one event. Two separate events would let a handler for the first call AnnounceChanges while the second value is still not stored. With one event after both values are stored, a nested call finds nothing left to say about state. A bit in changed still means that the value changed, not what it now is, so unchecking sets changed.checked to true as well.

Take an enabled, pressable, checkable face that starts unchecked and has no focus action. At present actionNames gives only press, and doAction(toggleAction()) does not call Press(). If a press by other means sets checked, AnnounceChanges sends no state event. With the change, actionNames gives press and then toggle, and the toggle request calls Press() once. The next AnnounceChanges sends one event with changed.checked true and changed.selected false, and a further call without a change sends none.

A test should pin down that sequence, including the event on unchecking. It should also cover a disabled checkable face, where toggle must not call Press(), and a pressable face that is not checkable, whose action list must not contain toggle. A last case should change selected and checked together and expect exactly one state event that carries both bits. A face that changes only its selection should still produce an event with changed.selected alone.

@@ -2,16 +2,22 @@
  * Answers accessibility queries for widgets that are also an AccessibleFace. The first face
  * constructed installs FaceInterface as a Qt factory; for a face widget it makes a
  * CFaceAccessible, which puts each question to the face and falls back on QAccessibleWidget.
- * AnnounceChanges works the other way and sends Qt an event when the name or selection differs
- * from what was last announced.
+ * A pressable face that reports itself checkable can be toggled as well as pressed.
+ * AnnounceChanges works the other way and sends Qt an event when the name, the selection or the
+ * checked state differs from what was last announced.
  */
 #include "qt/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace mc {
 namespace {
+
+// Dynamic property of a face's widget that holds the checked state last announced. It is absent,
+// and so reads as false, until the face has been announced as checked.
+constexpr char kAnnouncedChecked[] = "mc_announcedChecked";
 
 // Reads the face afresh at every question: a widget being destroyed is no longer a face,
 // and then answers as a plain widget.
@@ -47,16 +53,22 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (const AccessibleFace* face = Face(); face && face->Pressable())
+        if (const AccessibleFace* face = Face(); face && face->Pressable()) {
+            // Press stays first for a checkable face too, with toggle right after it.
+            if (Toggles(*face)) names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
     void doAction(const QString& action) override {
         AccessibleFace* face = Face();
-        if (action == pressAction() && face && face->Pressable()) {
-            // On a disabled widget the press action is used up without effect and does not go on
-            // to the base class.
+        // Pressing a checkable face is what toggles it, so both actions end in Press().
+        const bool presses = face && ((action == pressAction() && face->Pressable()) ||
+                                      (action == toggleAction() && Toggles(*face)));
+        if (presses) {
+            // On a disabled widget the action is used up without effect and does not go on to the
+            // base class.
             if (widget()->isEnabled()) face->Press();
             return;
         }
@@ -67,6 +79,15 @@
     // A cast across to the widget's other base class, which depends on its run-time type: once the
     // derived part is destroyed it gives null.
     AccessibleFace* Face() const { return dynamic_cast<AccessibleFace*>(widget()); }
+
+    // Whether the face can be toggled: it acts when pressed and reports itself checkable. Goes by
+    // checkable and not by checked, so the answer does not change as the face is switched.
+    static bool Toggles(const AccessibleFace& face) {
+        if (!face.Pressable()) return false;
+        QAccessible::State own;
+        face.AddAccessibleState(own);
+        return own.checkable;
+    }
 };
 
 QAccessibleInterface* FaceInterface(const QString&, QObject* object) {
@@ -106,15 +127,24 @@
         QAccessibleEvent event(&self, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
-    // Starts blank and takes only the face's own bits. As announcedSelected_ begins false, a face
-    // that starts unselected announces nothing.
+    // Starts blank and takes only the face's own bits. As both remembered values begin false, a
+    // face that starts unselected and unchecked announces no state.
     QAccessible::State now;
     AddAccessibleState(now);
+    // Marks which bits changed, not their new values, so a bit is true for a deselection or an
+    // unchecking as well.
+    QAccessible::State changed;
     if (now.selected != announcedSelected_) {
         announcedSelected_ = now.selected;
-        QAccessible::State changed;
-        // Marks which bit changed, not its new value, so it is true for a deselection as well.
         changed.selected = true;
+    }
+    const bool checked = now.checked;
+    if (checked != self.property(kAnnouncedChecked).toBool()) {
+        self.setProperty(kAnnouncedChecked, checked);
+        changed.checked = true;
+    }
+    // One event carries both bits, and goes out only when both values are stored.
+    if (changed.selected || changed.checked) {
         QAccessibleStateChangeEvent event(&self, changed);
         QAccessible::updateAccessibility(&event);
     }
